The test of the two-line method on a clipped titration covers one situation: the 2 mS/cm calibre, readings up to 18 mL, and saturation at the start. A student may also carry on until the excess of hydroxide lifts the conductivity off the scale again, pick a calibre wide enough for the whole titration, or pick one so narrow that hardly any reading remains. Please cover these three situations too, checking which readings are left out and what the equivalence gives. It matters because a wrong equivalence volume looks as credible as a right one.

The helper releve_sur_le_calibre plays the instrument: it walks the volumes in steps of 1 mL, takes the true conductivity from test::conductivite, clips it with std::min and notes the point as saturated when the true value is at or above the calibre. Both the top of the scale, calibre_mS_cm, and the last volume, 18 mL, are written inside it. Any test that uses it therefore gets the same series, whose saturated readings are those at 0, 1, 2 and 3 mL.

That leaves out situations which the chemistry of the same beaker produces readily. After the equivalence, each mL of sodium hydroxide adds HO−, and the conductivity climbs. At 18 mL it is about 1.83 mS/cm, still on the scale, so the present series stops just before a second saturated run would begin. At 19 mL it is about 1.96, and at 20 mL about 2.08, which the instrument shows as 2. Nothing here checks that retirer_de handles saturated points at both ends of one data set.

I prefer to give releve_sur_le_calibre two parameters, the calibre and the last volume, rather than write a second helper or build point lists by hand. The clipping rule and the noting rule then stay in one place, and the new series come from the same acide_fort whose equivalence is known to be 10 mL. I leave the parameters without default values, so that each test states the calibre and the range it relies on. The existing test passes calibre_mS_cm and 18, and gets exactly the series it gets today.

For the titration carried too far, I take the 2 mS/cm calibre up to 24 mL. That gives 25 readings: those from 0 to 3 mL and from 20 to 24 mL are clipped, so 9 are left out and 16 remain, from 4 to 19 mL. For example, the point at 20 mL is stored as (20, 2) and noted with those same bits, so it must disappear; the point at 19 mL, about 1.96, must stay. Under the present helper, neither of these volumes is even reached.

On what remains, V_E should land within half a step of 10 mL, the same tolerance that fits a 1 mL series. Dilution bends both branches a little: the first is slightly convex and the second slightly concave. By my estimate, this moves the crossing by only about 0.05 mL towards smaller volumes, so the tolerance is comfortable. I also compare the remaining abscissas one by one with 4, 5, 6 and so on, because the SansSaturees struct promises data-set order and a count alone would not notice a wrong point being removed.

I do not assert that the unfiltered 24 mL series gives a bad V_E, tempting as the symmetry is. The flat run at the start raises the first line near the equivalence and pushes the crossing to the right, while the flat run at the end raises the second line there and pushes it to the left. The two errors partly cancel, so the size of the net error is an accident of the chosen range. A check on it would say nothing about the program.

The wide calibre is the opposite control. With a top of 20 mS/cm, no reading comes near the limit, since the beaker starts at 2.66 mS/cm. The set of notes must then be empty, retirer_de must report 0 readings left out and return all the points, and V_E must again be within 0.5 mL of 10. This guards against a removal that takes too much, which a series with saturated readings does not isolate.

The narrow calibre shows what happens when leaving readings out costs too much. With a top of 1 mS/cm and volumes up to 18 mL, the reading at 8 mL is about 1.11 and the one at 12 mL about 1.02, so both are clipped. Only 9, 10 and 11 mL remain, at about 0.93, 0.74 and 0.88. Of the 19 readings, 16 are left out.

Three points cannot carry two lines of at least three points each, and equivalence_deux_droites documents trop_peu_de_points for fewer than 6 finite points. The v_e helper turns any refusal into a not-a-number, which would hide the reason, so this test has to look at the variant itself and compare the RefusDeuxDroites value. The full series of 19 points could not be refused for that reason, so the check also depends on the removal having taken place.

The comments need to follow. The opening comment speaks only of first readings being clipped, and the description of the beaker stops at the equivalence; it should also say that the conductivity passes 2 mS/cm again near 19.3 mL. None of this touches the program itself: the expectations follow from the documented behaviour of retirer_de and equivalence_deux_droites and from the conductivity formula.

@@ -1,5 +1,6 @@
 // Saturated readings: known bit for bit, left out of the equivalence with their count, and the
-// two-line method on a titration whose first readings are clipped at the calibre's top.
+// two-line method on a titration whose readings are clipped at the calibre's top: the first ones,
+// those of both ends, nearly all of them, or none.
 #include "analyse/equivalence_deux_droites.h"
 #include "analyse/lectures_saturees.h"
 #include "chimie.h"
@@ -16,8 +17,11 @@
 
 // Hydrochloric acid, 10 mL at 0.1 mol/L in 150 mL of water, titrated by 0.1 mol/L sodium
 // hydroxide: the beaker starts at 2.66 mS/cm, above the 2 mS/cm calibre, and falls below it
-// near 3.4 mL; the equivalence is at 10 mL.
+// near 3.4 mL; the equivalence is at 10 mL. The excess of HO− then lifts the conductivity above
+// the calibre again near 19.3 mL.
 constexpr double calibre_mS_cm = 2.0;
+constexpr double calibre_large_mS_cm = 20.0; // above the whole titration
+constexpr double calibre_etroit_mS_cm = 1.0; // above the readings next to the equivalence only
 const test::Titrage acide_fort{0.1, 10, 150, 0.1, -1};
 
 struct Releve {
@@ -25,13 +29,14 @@
     LecturesSaturees saturees;
 };
 
-// What the instrument shows on that calibre: a conductivity above its top is read as the top.
-Releve releve_sur_le_calibre() {
+// What the instrument shows on a calibre, one reading per mL up to `v_max`: a conductivity above
+// the calibre's top is read as the top.
+Releve releve_sur_le_calibre(double calibre, double v_max) {
     Releve releve;
-    for (double v = 0; v <= 18; v += 1) {
+    for (double v = 0; v <= v_max; v += 1) {
         const double vraie = test::conductivite(acide_fort, v);
-        const PointMesure point{v, std::min(vraie, calibre_mS_cm)};
-        if (vraie >= calibre_mS_cm) {
+        const PointMesure point{v, std::min(vraie, calibre)};
+        if (vraie >= calibre) {
             releve.saturees.noter(point);
         }
         releve.points.push_back(point);
@@ -53,6 +58,9 @@
 private Q_SLOTS:
     void reconnues_bit_pour_bit();
     void equivalence_sans_les_lectures_saturees();
+    void saturees_aux_deux_bouts();
+    void rien_d_ecarte_sur_un_calibre_large();
+    void trop_peu_de_points_sur_un_calibre_etroit();
     void texte_du_nombre_ecarte();
 };
 
@@ -76,7 +84,7 @@
 }
 
 void TestLecturesSaturees::equivalence_sans_les_lectures_saturees() {
-    const Releve releve = releve_sur_le_calibre();
+    const Releve releve = releve_sur_le_calibre(calibre_mS_cm, 18);
     const auto reste = releve.saturees.retirer_de(releve.points);
     // 0, 1, 2 and 3 mL are above the calibre.
     QCOMPARE(reste.ecartees, std::size_t(4));
@@ -88,6 +96,44 @@
              qPrintable(QString::number(v_e(reste.points))));
     QVERIFY2(std::abs(v_e(releve.points) - juste) > 0.5,
              qPrintable(QString::number(v_e(releve.points))));
+}
+
+void TestLecturesSaturees::saturees_aux_deux_bouts() {
+    const Releve releve = releve_sur_le_calibre(calibre_mS_cm, 24);
+    const auto reste = releve.saturees.retirer_de(releve.points);
+    // 0 to 3 mL and 20 to 24 mL are above the calibre; 4 to 19 mL stay, in their order.
+    QCOMPARE(reste.ecartees, std::size_t(9));
+    QCOMPARE(reste.points.size(), std::size_t(16));
+    for (std::size_t i = 0; i < reste.points.size(); ++i) {
+        QCOMPARE(reste.points[i].abscisse, 4.0 + double(i));
+        QVERIFY(reste.points[i].ordonnee < calibre_mS_cm);
+    }
+    QVERIFY2(std::abs(v_e(reste.points) - acide_fort.v_equivalence()) <= 0.5,
+             qPrintable(QString::number(v_e(reste.points))));
+}
+
+void TestLecturesSaturees::rien_d_ecarte_sur_un_calibre_large() {
+    const Releve releve = releve_sur_le_calibre(calibre_large_mS_cm, 18);
+    QVERIFY(releve.saturees.vide());
+    const auto reste = releve.saturees.retirer_de(releve.points);
+    QCOMPARE(reste.ecartees, std::size_t(0));
+    QCOMPARE(reste.points.size(), releve.points.size());
+    QVERIFY2(std::abs(v_e(reste.points) - acide_fort.v_equivalence()) <= 0.5,
+             qPrintable(QString::number(v_e(reste.points))));
+}
+
+void TestLecturesSaturees::trop_peu_de_points_sur_un_calibre_etroit() {
+    const Releve releve = releve_sur_le_calibre(calibre_etroit_mS_cm, 18);
+    const auto reste = releve.saturees.retirer_de(releve.points);
+    // Only 9, 10 and 11 mL are below the calibre: too few for two lines.
+    QCOMPARE(reste.ecartees, std::size_t(16));
+    QCOMPARE(reste.points.size(), std::size_t(3));
+    QCOMPARE(reste.points.front().abscisse, 9.0);
+    QCOMPARE(reste.points.back().abscisse, 11.0);
+    const auto resultat = equivalence_deux_droites(reste.points);
+    const auto* refus = std::get_if<RefusDeuxDroites>(&resultat);
+    QVERIFY(refus != nullptr);
+    QVERIFY(*refus == RefusDeuxDroites::trop_peu_de_points);
 }
 
 void TestLecturesSaturees::texte_du_nombre_ecarte() {
